The demo tests accept empty results. If a finished demo leaves neither an output file nor an applied file, the comparison of the two still passes. The demo server test accepts a served list without a single rule, and skips a list that gives no attachment address. These tests should fail unless the rule files hold real rules, because blocking rules are what the demo exists to show.

DemoRunsToASummaryAndExitsZero compares appliedText() with outputText() and stops there. Both go through readText, which returns "" for a file it cannot read. If the demo writes neither file, or if either path changes so that both reads fail, the check compares "" with "" and passes. The exit status and the "reload ok" text are still checked, but neither says that any rule reached the device.

The demo server test has the same weakness. For a served list it only asks whether parseJSON(list->body).array() is non-null. The body [] satisfies that, and so does [1, 2], because array() only reports the kind of the value. Just above, an object without attachmentUrl is skipped with continue. That is right for an entry under apps, which may have no rules to offer, but an entry under lists that lost its address would be skipped just as silently.

Both places need the same question answered, so I want one helper, holdsRules, that takes the text of a rule file. It requires a JSON array with at least one element, and in each element a non-empty string under trigger/url-filter and another under action/type. Those are the two members that the rules in the test fixture all carry. I return a ::testing::AssertionResult rather than a bool, so that a failure says whether the text was empty, held no rules, or held an element that is not a rule, and prints that element. Checking only that outputText() is not empty would be shorter, but it would accept [] in the demo test and do nothing for the server test. Comparing against exact rules would tie the tests to the demo's chosen content, which is probably meant to stay free to change.

With both files missing, the equality check still passes on two empty strings, but holdsRules("") fails with the message that the text is empty. With a served body of [], the present check passes and the new one fails; with [{"trigger": {"url-filter": "x"}}] the present check passes too, while the new one fails because the action type is absent. A body such as [{"trigger": {"url-filter": "x"}, "action": {"type": "block"}}] passes under both. I test the empty string before parsing because parseJSON records a failure of its own for text that is not JSON, and a plain message is more useful there.

The equality check in the demo test stays, so checking outputText() alone also covers the applied file. In the server test the continue stays for objects without an address, but it first expects kind to be "apps". An app that does give an attachmentUrl is still fetched and now has to hold rules as well. I assume that the demo's own lists are ordinary rule lists with no deliberately malformed entry; that is probably so, and running the server test settles it.

@@ -9,11 +9,29 @@
 
 using FendrelCommandLineDemoTest = FendrelCommandLineTest;
 
+/// Whether `text` is a rule list with something in it: a JSON array of at least one rule, each
+/// with a URL filter and an action type.
+::testing::AssertionResult holdsRules(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  const Value rules = parseJSON(text);
+  if (!rules.array() || rules.array()->empty()) return ::testing::AssertionFailure() << "no rules in " << text;
+  for (const Value& rule : *rules.array()) {
+    const std::string filter = rule["trigger"]["url-filter"].asString().value_or("");
+    const std::string action = rule["action"]["type"].asString().value_or("");
+    if (filter.empty() || action.empty()) {
+      return ::testing::AssertionFailure() << "not a rule: " << rule.description();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FendrelCommandLineDemoTest, DemoRunsToASummaryAndExitsZero) {
   ChildRun demo = fendrel({"demo", "--device", root_});
   EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
   EXPECT_THAT(demo.out, HasSubstr("browser verdict:  reload ok"));
   EXPECT_EQ(appliedText(), outputText());
+  // Two missing files read as equal too, so the rules themselves must be there.
+  EXPECT_TRUE(holdsRules(outputText())) << demo.out;
 }
 
 TEST_F(FendrelCommandLineDemoTest, DemoInterruptedClaimsNoVerdict) {
@@ -91,10 +109,14 @@
       ASSERT_TRUE(icon && icon->status == 200) << name;
       EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png") << name;
       EXPECT_TRUE(icon->body.starts_with("\x89PNG\r\n\x1a\n")) << name;
-      if (object["attachmentUrl"].isAbsent()) continue;
+      if (object["attachmentUrl"].isAbsent()) {
+        // Only an app may come without rules.
+        EXPECT_STREQ(kind, "apps") << name;
+        continue;
+      }
       auto list = client.Get(folder + object["attachmentUrl"].asString().value_or(""));
       ASSERT_TRUE(list && list->status == 200) << name;
-      EXPECT_TRUE(parseJSON(list->body).array()) << name;
+      EXPECT_TRUE(holdsRules(list->body)) << name;
     }
   }
   // Nothing but the plain files of its folders.
